The folder benchmark prints figures that stand for no measurement. When `ls` or `exiftool` is missing or fails, the report still gives it a time of -1 ms and a negative ratio. When the resident memory cannot be read, or the list has no rows, the memory line is just as meaningless. A size such as `10,000` silently runs with 10, and a negative one is reported as a count. Say plainly in the report what could not be measured. Reject sizes that are not whole numbers from 0 with a usage message and exit status 2, before anything runs. Reports of successful measurements keep their wording.

The benchmark exists to print a few numbers that someone compares, so a number that looks measured but is not does real harm. The clearest case is `millisecondsOf`. It returns the elapsed time when `std::system` gives status 0, and -1 otherwise. Both callers store the result in a plain `double`, print it as a time and divide by it. Nothing between the failure and the report looks at the sentinel.

Take a machine without `exiftool`, and suppose the folder and file list open in 300 ms. The shell cannot find the command, the status is not 0, and `exiftool` becomes -1. The present line then ends with "exiftool extracting the thumbnails takes -1 ms (ratio -300.000)". The command string also sends both output streams to `/dev/null`, so the shell's own complaint is lost, and the odd number is the only hint. With the new lines the same run prints the opening time as before and ends with "exiftool is missing or failed, so there is no ratio".

The `ls -l` comparison has the same defect, although a missing `ls` is much less likely. If it fails after an opening of 50 ms, the present report says -1.0 ms and a ratio of -50.00. I want both comparisons to behave alike, so both handle the absent time.

I could keep -1 and test for a negative value at each call, but that leaves a value that works in arithmetic whenever somebody forgets the test. `std::optional<double>` states in the type that there may be no time, and the division no longer compiles until the value is taken out. The project's headers already use `std::optional`, so this asks nothing new of the language version. The elapsed time is taken right after `std::system` returns, so a successful command is timed over the same span as now.

`residentKilobytes` has a similar sentinel. It returns 0 when `/proc/self/status` has no `VmRSS:` line or cannot be opened, for example on a system without `/proc`. Both readings are then 0, their difference is 0, and the report claims 0.0 KB per row. That is worse than the -1, because it reads like an excellent result. Returning `std::optional<long>` lets the report tell an absent reading from a real one.

The memory line also divides by `rows` without looking at it. The numerator is a `double`, so zero rows give no crash but an infinite or not-a-number result, depending on the difference. If the difference were 1200 KB and `rows` were 0, the line would say "inf KB per row". I treat this separately from the failed reading, because the reasons differ: in one case there is nothing to divide by, in the other there is no reading. Whether a photograph count of 0 really yields an empty list depends on how the list treats an empty folder, which still has to be checked, but the guard is right either way.

The last source of misleading figures is the command line. `std::atoi` stops at the first character that is not a digit, so `10,000`, which is how the opening comment itself writes the default, becomes 10. Text without digits becomes 0. A negative size makes the creation loop run zero times, and then the report states that negative number as its count of entries. In each of these cases the benchmark measures something other than what was asked for.

I parse the sizes with `std::strtol` and require that it consumes at least one digit, that nothing follows the number, and that the value lies between 0 and `INT_MAX`. `10,000` leaves `,000` unread and is refused, while `10000` gives 10000 as it does today. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading spaces, which `std::atoi` accepts, and I see no reason to break those. An explicit 0 stays valid, since it runs today and may serve to pass over one half of the benchmark cheaply.

Both sizes are parsed before either folder is created. Otherwise a mistake in the second argument would show up only after the large folder had been written and timed. A refused size prints the usage on standard error and returns 2, so standard output carries only reports. A failed tool does not change the exit status: the opening time is still valid without a comparison, and a machine without `exiftool` should still be able to run the benchmark to the end.

For the reports I split each `printf` in two: a first part with the figures that are always there, and an ending that depends on whether the tool ran. The two format strings of the successful case, joined, give the same text as today, with the same precision in each number, so anyone comparing older output sees no difference. A shared helper for the endings is tempting, but the two tools use different wording and different decimals. It would need so many parameters that two short branches are easier to read.

One neighbouring matter I leave alone. The first memory reading comes after the warm opening, so memory which that opening released may be reused and make the difference smaller. That is a question of how to measure, and its answer depends on the allocator, whereas here a value is absent and gets printed as if it were present.

A check of this should pin down a few runs. With small sizes and both tools present, the three lines should have today's form. With `exiftool` out of the search path, the photograph line should end with the explanation and contain no ratio, and the exit status should still be 0. The arguments `10,000`, `-5`, an empty string and a number above `INT_MAX` should each give the usage and status 2 with nothing on standard output, and so should a valid first size followed by an invalid second one.

@@ -6,12 +6,16 @@
 //   short read and one reduced decode per file), against exiftool extracting
 //   the same thumbnails; and the memory that each row of the list holds.
 //
+// What could not be measured is reported as such, never as a number.
+//
 //     bench_folder_list [ENTRIES [PHOTOGRAPHS]]     (default 10000 1000)
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,22 +33,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double millisecondsOf(const std::string &command)
+// The time that the command takes; none when it is missing or fails.
+std::optional<double> millisecondsOf(const std::string &command)
 {
     Clock::time_point start = Clock::now();
     int status = std::system((command + " > /dev/null 2>&1").c_str());
-    return status == 0 ? millisecondsSince(start) : -1;
+    double elapsed = millisecondsSince(start);
+    if (status != 0)
+        return std::nullopt;
+    return elapsed;
 }
 
-// The resident memory of this process in kilobytes.
-long residentKilobytes()
+// The resident memory of this process in kilobytes; none when the system
+// does not tell it.
+std::optional<long> residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return 0;
+    return std::nullopt;
+}
+
+// The size that a command line argument gives; none unless all of it is a
+// whole number from 0 that fits an int.
+std::optional<int> sizeFrom(const char *argument)
+{
+    char *end = nullptr;
+    long size = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || size < 0 || size > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(size);
 }
 
 // Runs what opens the folder with the console lines of the EXIF pass dropped.
@@ -75,9 +95,12 @@
     writeTextFile(folder / ".metadata.tvx", database.str());
     quietly([&] { MDFolder warm(folder.path()); });
     double opening = quietly([&] { MDFolder opened(folder.path()); });
-    double ls = millisecondsOf("ls -l " + folder.path());
-    std::printf("%d entries and %d sections: opened in %.1f ms; ls -l takes %.1f ms (ratio %.2f)\n", entries,
-                entries, opening, ls, opening / ls);
+    std::optional<double> ls = millisecondsOf("ls -l " + folder.path());
+    std::printf("%d entries and %d sections: opened in %.1f ms; ", entries, entries, opening);
+    if (ls)
+        std::printf("ls -l takes %.1f ms (ratio %.2f)\n", *ls, opening / *ls);
+    else
+        std::printf("ls -l is missing or failed, so there is no ratio\n");
 }
 
 Bytes photographWithThumbnail()
@@ -99,21 +122,30 @@
     quietly([&] { MDFolder warm(folder.path()); });
     MDFolder *opened = nullptr;
     F13FileList *list = nullptr;
-    long before = residentKilobytes();
+    std::optional<long> before = residentKilobytes();
     double opening = quietly([&] {
         opened = new MDFolder(folder.path());
         list = new F13FileList(0, 0, 246, 744, opened);
     });
-    long after = residentKilobytes();
+    std::optional<long> after = residentKilobytes();
     int rows = list->rowCount(), withThumbnail = 0;
     for (int position = 0; position < rows; ++position)
         withThumbnail += list->rowAt(position)->button->image() != nullptr;
-    double exiftool = millisecondsOf("exiftool -fast -q -b -ThumbnailImage " + folder.path());
-    std::printf("%d photographs of %.1f MB: folder and file list in %.1f ms (%d thumbnails); "
-                "exiftool extracting the thumbnails takes %.0f ms (ratio %.3f)\n",
-                photographs, photo.size() / 1e6, opening, withThumbnail, exiftool, opening / exiftool);
-    std::printf("memory: %.1f KB per row (%ld KB for %d rows, folder included)\n",
-                static_cast<double>(after - before) / rows, after - before, rows);
+    std::optional<double> exiftool = millisecondsOf("exiftool -fast -q -b -ThumbnailImage " + folder.path());
+    std::printf("%d photographs of %.1f MB: folder and file list in %.1f ms (%d thumbnails); ",
+                photographs, photo.size() / 1e6, opening, withThumbnail);
+    if (exiftool)
+        std::printf("exiftool extracting the thumbnails takes %.0f ms (ratio %.3f)\n", *exiftool,
+                    opening / *exiftool);
+    else
+        std::printf("exiftool is missing or failed, so there is no ratio\n");
+    if (rows == 0)
+        std::printf("memory: not measured, the list has no rows\n");
+    else if (!before || !after)
+        std::printf("memory: not measured, the resident memory cannot be read\n");
+    else
+        std::printf("memory: %.1f KB per row (%ld KB for %d rows, folder included)\n",
+                    static_cast<double>(*after - *before) / rows, *after - *before, rows);
     delete list;
     delete opened;
 }
@@ -122,7 +154,13 @@
 
 int main(int argc, char **argv)
 {
-    largeFolder(argc > 1 ? std::atoi(argv[1]) : 10000);
-    photographFolder(argc > 2 ? std::atoi(argv[2]) : 1000);
+    std::optional<int> entries = argc > 1 ? sizeFrom(argv[1]) : 10000;
+    std::optional<int> photographs = argc > 2 ? sizeFrom(argv[2]) : 1000;
+    if (!entries || !photographs) {
+        std::fprintf(stderr, "usage: bench_folder_list [ENTRIES [PHOTOGRAPHS]], whole numbers from 0\n");
+        return 2;
+    }
+    largeFolder(*entries);
+    photographFolder(*photographs);
     return 0;
 }
